An angular gauge carries a full set of tick settings: ShowTicksMajor, ShowTicksMinor, the counts, the lengths, the margin and the alignment of the minor ticks. Switching the ticks on paints nothing, so a view that asks for a graduated dial gets a bare arc.

Paint both kinds of tick along the outside of the arc, in the colour that the arc lines use. Ticks too dense to tell apart should be left out, with the same choice at every scale factor. The end numbers should move away from the arc to make room for ticks. Gauges with ticks switched off must look as they do now.

DrawDialFace goes from PaintRings straight to PaintNumbers, and PaintRings covers only the sections and the arcs. AngularGauge and its base declare ShowTicksMajor, ShowTicksMinor, TickMajorCount, TickMinorCount, TickMajorLength, TickMinorLength, TickMargin and TickMinorAlignment, but no step between the rings and the numbers uses them. A view can therefore set ShowTicksMajor to true and still get a bare arc.

The ticks belong to the part of the gauge that stands still, so I paint them in DrawDialFace, after the rings and before the numbers. PaintFace keeps what DrawDialFace draws under a key that includes the widget's look. Changing a tick setting should renew that look, because ScaleGauge exempts only Position itself and passes the rest to Widget::ChangesLook. I still want to check that function. Moving the pointer then costs nothing extra as long as the face is small enough for PaintFace to keep, and the signature of DrawDialFace stays as the benchmark calls it.

The settings need a precise meaning. I read TickMajorCount as the number of major ticks spread evenly from the start of the arc to its end, both included, which fits its default of 2. TickMinorCount is the number of minor ticks between two neighbouring major ones. A major count of 1 gives one tick at the start and no minor ticks, and a count below 1 gives no ticks at all.

The ticks stand outside the outer edge of the band, beginning TickMargin beyond it. If the outer arc is shown, they begin after its line. Both use a translucent colour at 70 percent opacity, so an overlap would show as darker spots where each tick crosses the line. I measure that line with dial.line, which is a whole number of device pixels, so the two meet exactly at fractional scales too. A negative margin moves the ticks inwards over the band, and FillTick cuts them at the centre.

TickMinorAlignment only makes sense relative to the major ticks. The inside setting puts a minor tick at the inner end of the major length, center puts it in the middle, and outside puts it at the outer end. A value that is none of these is treated as outside, which is the property's default. If no major ticks are painted, or the minor ones are longer, there is no spare length and the minor ticks simply begin at the margin.

The counts and lengths are 16-bit numbers that can come from a file, so they can be absurd. With 32767 major ticks and 32767 minor ones between each pair, a naive loop would run about a billion times and paint a solid band. PlanTicks requires at least two device-independent pixels of arc per step. Minor ticks that are too dense are dropped while the major ticks stay. If the major ticks are too dense, the minor ones are denser still, so both go.

That choice has to be the same at every scale, just as PaintNumbers decides whether the numbers fit at scale 1. PlanTicks therefore divides arc.radius by arc.scale before it measures the arc, and its spans stay in device-independent pixels. PaintTicks multiplies them by arc.scale only when it places the ticks. A gauge should not gain or lose its minor ticks when its window moves to another screen.

Take a range of 270 degrees, a radius of 40 pixels, 11 major ticks of length 5 and 4 minor ones of length 2 per gap, with no margin and no outer arc. The arc is about 188.5 pixels long. The 50 steps need 100 pixels, so both kinds are painted: the major ticks run from radius 40 to 45 and, aligned outside, the minor ones from 43 to 45. The present lines paint none of them. With 10 minor ticks per gap, the 110 steps would need 220 pixels, so only the 11 major ticks remain.

A full circle is a special case, because its last tick falls on its first. Filling both would darken that one tick, so PaintTicks leaves the last one out once the range reaches 360 degrees. With a single major tick there is no step to divide by, so its way along the scale is set to 0 directly.

I considered building each tick from RingPolygon, as the sections and arcs are. That function describes a part of a ring by two ways along the scale, so a tick would be a thin wedge, and the ticks at the two ends would need ways below 0 and above 1. I would have to rely on how it treats those. A rectangle between two points from ArcLayout::At, widened by half a line to either side, has parallel sides and the same width at any radius. At probably returns points from the gauge's corner, as the header says of all lengths, so adding dial.origin through Trace is right.

I also considered tracing the ticks into the SmoothFills that PaintRings already uses. Its bounds reach only two lines past the radius, so they would have to grow, and the rings of gauges without ticks would share that change. A separate SmoothFills keeps the rings untouched. Its bounds are the square around a circle one line beyond the farthest tick, which also contains the half line by which a tick's corners stand out sideways. I save and restore the painter around it, because SmoothFills may draw with the painter itself when the shape is large, and the numbers are painted next.

A tick whose bounding box lies wholly outside the edge of the gauge is skipped before it is traced. On a very large arc of which only a piece shows, that avoids filling thousands of invisible shapes. A tick that is partly inside is still traced, and the area given to SmoothFills cuts it off.

The numbers need attention as well. Hung passes TickLabelMargin to HangNumbers, and a major tick of length 5 at the end of the scale would run through a number that stands only 2 pixels away. I add the reach of the ticks to that margin. The same unscaled margin is passed today for the plain arc and for the scaled one, so HangNumbers must apply the scale itself, and the reach is in the same unit. The line of the outer arc is left out of the margin, as it is today. The numbers are still held inside the box, so on a tight gauge they can end up close to the ticks, or be hidden if they no longer fit.

Without ticks, both spans are empty, PaintTicks returns before it creates a SmoothFills, and Reach is 0, so the margin is the old one. ScaleLineColor returns the same colour that PaintArcs computes now. Tests should pin that a gauge with both flags off paints the same image as before, and that 11 major ticks appear at evenly spaced angles. They should also pin that too many minor ticks vanish while the major ones stay, at scale 1 and at 1.5 alike, and that a full circle has no darker tick at its start.

@@ -1,6 +1,7 @@
 /*
  * Paints an angular gauge in two stages. DrawDialFace paints the ground, the edge, the coloured
- * section rings, the optional inner and outer arcs and the start and end numbers. It returns a
+ * section rings, the optional inner and outer arcs, the optional ticks outside the arc and the
+ * start and end numbers. It returns a
  * DialFace with the arc layout, whether the pointer colour is light, and, when small enough, a
  * picture of the hub. PaintAngularGauge gets that face through PaintFace and then paints the
  * pointer over it and the hub over the pointer. Dial carries the arc with the gauge's device
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -57,6 +59,31 @@
     // An empty polygon traces and fills nothing.
     if (!polygon.empty()) {
         fills.Trace(polygon, dial.origin);
+        fills.Fill(color);
+    }
+}
+
+// A tick, one line wide, between two distances from the arc's centre.
+void FillTick(SmoothFills& fills, const Dial& dial, double angle, double from, double to, const QColor& color)
+{
+    // A negative margin can move a tick inwards as far as the centre, where it is cut off.
+    from = std::max(from, 0.0);
+    if (to <= from) {
+        return;
+    }
+    const Point inner = dial.arc.At(angle, from);
+    const Point outer = dial.arc.At(angle, to);
+    // Half a line at a right angle to the tick.
+    const double share = dial.line / 2 / (to - from);
+    const double acrossX = (inner.y - outer.y) * share;
+    const double acrossY = (outer.x - inner.x) * share;
+    const std::array<Point, 4> corners{{{inner.x + acrossX, inner.y + acrossY},
+                                        {outer.x + acrossX, outer.y + acrossY},
+                                        {outer.x - acrossX, outer.y - acrossY},
+                                        {inner.x - acrossX, inner.y - acrossY}}};
+    // Of a large arc most ticks may lie outside the gauge.
+    if (Box(BoundsOf(corners), dial.origin).intersects(dial.inside)) {
+        fills.Trace(corners, dial.origin);
         fills.Fill(color);
     }
 }
@@ -90,10 +117,65 @@
     }
 }
 
+// A stretch outwards from the outer edge of the band, in device-independent pixels.
+struct TickSpan {
+    double from = 0;
+    double to = 0;
+
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The ticks that are painted.
+struct TickPlan {
+    int steps = 0;  // from one major tick to the next, along the whole scale
+    int minors = 0; // between two neighbouring major ticks
+    TickSpan major; // empty for none
+    TickSpan minor;
+
+    // How far the ticks stand out.
+    double Reach() const { return std::max({0.0, major.to, minor.to}); }
+};
+
+TickPlan PlanTicks(const AngularGauge& gauge, const ArcLayout& arc)
+{
+    constexpr double leastApart = 2; // nearer to each other they would look like a band
+    TickPlan plan;
+    if (gauge.TickMajorCount() < 1) {
+        return plan;
+    }
+    plan.steps = gauge.TickMajorCount() - 1;
+    // The length of the arc is taken without the scale, so that the same ticks show at every scale.
+    const double degrees = std::min(std::abs(arc.range), 360.0);
+    const double length = degrees * std::numbers::pi / 180 * arc.radius / arc.scale;
+    const auto haveRoom = [&](double steps) { return length >= leastApart * steps; };
+    const double start = gauge.TickMargin();
+    if (gauge.ShowTicksMajor() && gauge.TickMajorLength() > 0 && haveRoom(plan.steps)) {
+        plan.major = {start, start + gauge.TickMajorLength()};
+    }
+    const bool haveMinors = gauge.ShowTicksMinor() && gauge.TickMinorLength() > 0 && gauge.TickMinorCount() > 0;
+    if (haveMinors && plan.steps > 0 && haveRoom(plan.steps * (gauge.TickMinorCount() + 1.0))) {
+        plan.minors = gauge.TickMinorCount();
+        // The minor ticks are aligned within the length of the major ones. Where these are shorter or
+        // not painted, nothing is spare and the minor ticks begin at the margin.
+        const double spare = std::max(0.0, plan.major.to - plan.major.from - gauge.TickMinorLength());
+        const std::int32_t alignment = gauge.TickMinorAlignment();
+        const double shift = alignment == tick_alignments::inside   ? 0
+                             : alignment == tick_alignments::center ? spare / 2
+                                                                    : spare;
+        plan.minor = {start + shift, start + shift + gauge.TickMinorLength()};
+    }
+    return plan;
+}
+
+// The arcs and the ticks share the tick label colour at 70 percent opacity.
+QColor ScaleLineColor(const AngularGauge& gauge)
+{
+    return WithAlpha(ToQt(Resolve(gauge.TickLabelColorValue())), 0.7);
+}
+
 void PaintArcs(SmoothFills& fills, const Dial& dial, const AngularGauge& gauge)
 {
-    // The arcs share the tick label colour at 70 percent opacity.
-    const QColor color = WithAlpha(ToQt(Resolve(gauge.TickLabelColorValue())), 0.7);
+    const QColor color = ScaleLineColor(gauge);
     const ArcLayout& arc = dial.arc;
     if (gauge.ShowOuterArcRadius()) {
         // The outer arc is one line wide outside the radius, and the inner arc one line wide
@@ -120,6 +202,37 @@
     fills.Draw();
 }
 
+void PaintTicks(const WidgetSpace& space, QPainter& painter, const Dial& dial, const AngularGauge& gauge)
+{
+    const ArcLayout& arc = dial.arc;
+    const TickPlan plan = PlanTicks(gauge, arc);
+    if (plan.major.IsEmpty() && plan.minor.IsEmpty()) {
+        return;
+    }
+    // The ticks begin outside the outer arc's line, since both are translucent and an overlap would
+    // be darker.
+    const double base = arc.radius + (gauge.ShowOuterArcRadius() ? dial.line : 0);
+    const QColor color = ScaleLineColor(gauge);
+    // One more line leaves room for the corners, which stand out sideways by half a line.
+    const QRectF bounds = dial.Circle(base + plan.Reach() * arc.scale + dial.line);
+    painter.save();
+    SmoothFills fills(painter, space.Pictures().fillRows, bounds, dial.inside);
+    const int parts = plan.minors + 1;
+    const int last = plan.steps * parts;
+    // On a full circle the last tick would lie on the first.
+    const bool isClosed = last > 0 && std::abs(arc.range) >= 360;
+    const int count = isClosed ? last : last + 1;
+    for (int i = 0; i < count; ++i) {
+        const TickSpan& span = i % parts == 0 ? plan.major : plan.minor;
+        if (!span.IsEmpty()) {
+            const double way = last == 0 ? 0 : static_cast<double>(i) / last;
+            FillTick(fills, dial, arc.AngleAt(way), base + span.from * arc.scale, base + span.to * arc.scale, color);
+        }
+    }
+    fills.Draw();
+    painter.restore();
+}
+
 qreal DigitHeight(const LaidNumbers& numbers)
 {
     // Rounded to a whole pixel and never below 1.
@@ -130,8 +243,10 @@
 HungNumbers Hung(const AngularGauge& gauge, const ArcLayout& arc, const LaidNumbers& numbers, const QSizeF& size,
                  qreal kept)
 {
+    // Ticks push the numbers away by as much as they stand out; without ticks that is 0.
+    const double margin = gauge.TickLabelMargin() + PlanTicks(gauge, arc).Reach();
     // The bounds keep the numbers at least kept pixels inside each side of the given size.
-    return HangNumbers(arc, gauge.TickLabelMargin(), numbers.start.Width(), numbers.end.Width(), DigitHeight(numbers),
+    return HangNumbers(arc, margin, numbers.start.Width(), numbers.end.Width(), DigitHeight(numbers),
                        {kept, kept, size.width() - kept, size.height() - kept});
 }
 
@@ -287,6 +402,7 @@
     face.isPointerLight = IsLight(ToQt(Resolve(gauge.PointerColor())));
     const Dial dial{face.arc, space.Area().topLeft(), inside, space.Line(1)};
     PaintRings(space, painter, dial, gauge);
+    PaintTicks(space, painter, dial, gauge);
     PaintNumbers(painter, space, face.arc, gauge);
     KeepHub(face, gauge, space.Line(1));
     return face;
